The command-line game file tests can pass without having seen the game they describe. When a stored game does not load, the test helper gives an empty move list. The check on a cut Voltaris file expects exactly that, and the export read-back compares two such lists.

A game that does not load, a library that does not open, a tool that does not finish normally and a test file that is not fully written or cannot be read should each fail the test with the reason. Please also cover a file cut inside its flag list, whose game keeps its information and first move.

The weak point is `storedMoves`. It calls `GameStorage(db()).load(doc, n)` and fills its vector only when `load` returns no message. When `load` does return a message, that message is dropped and the caller receives an empty vector. An empty vector is also the correct answer for a stored game that has no moves, so the caller cannot tell the two apart.

The import of a cut Voltaris file runs straight into this. Its check is `EXPECT_EQ(storedMoves(1), std::vector<std::string>{})`. Suppose the tool prints "Game #1 saved." but stores the game under number 2. `load` then reports that there is no game 1, `storedMoves(1)` gives `{}`, and the comparison of `{}` with `{}` passes. The test claims that a game without moves was saved, and it would accept that claim without having read any game.

The export test has the same hole in another form. `EXPECT_EQ(storedMoves(2), storedMoves(1))` is meant to show that the exported file reads back as the same game. If neither game loads, both sides are `{}` and the round trip counts as proven. If only one loads, the test fails, but it prints a move list against an empty one and says nothing about the real cause.

`LibraryTest` does run a library check at the end of a passing test, and that would probably catch a damaged record. It does not close this gap, though. A library with its game under an unexpected number is perfectly sound, and a `load` that fails on an engine error leaves nothing wrong behind. The helper that asked for game `n` is the only place that knows game `n` did not come.

I therefore want the helper to have two distinct outcomes. It becomes `storedGame`, which returns a `std::optional<StoredGame>` holding the moves and the information together. When `load` gives a message, the helper records a test failure with the game number and that message, and returns nothing. The tests then use `ASSERT_TRUE(game.has_value())` before they look inside, so they stop at the cause and never dereference an empty optional.

I considered keeping the vector and only adding an `ADD_FAILURE()` to it. That would make the test fail, but the comparison after it would still run on an empty list and print a second, misleading result. A sentinel such as a vector with one odd string has the same drawback and relies on convention. The optional also removes the `GameInformation*` out parameter, which today stays at its defaults when loading fails, so that the name and event checks would all complain about blank values.

Opening the library needs the same care. Both `storedMoves` and `games` use `EXPECT_TRUE(db().open(...))` and then go on to read from a library that may be closed. I put the opening into one small function, `openLibrary`, that reports `lastError()` and returns false. `storedGame` then returns nothing, and `games` returns -1, which is no possible number of rows. In `storedGame` I close the library right after `load`, before I look at its outcome, so a failed load does not leave it open. The document keeps its own moves and information, so reading them after the close is safe.

The other helpers blur failure in milder ways. `run` returns a `CliRun` whose code is -1 when the process never started, when it passed the 60000 ms limit and when it crashed. A check for status 0 or 1 does fail then, but it only shows -1, and in the first two cases the error text is empty as well. I let it add a failure with `errorString()` when the wait fails, and one with the captured standard error after an abnormal exit. The code stays -1 in all three cases.

`write` ignores what `f.write` returns. A short write would hand the tool a truncated file, and here a truncated file is a legitimate test input with its own expected behaviour, so the mistake could look like a fault of the importer. I compare the count with the size and flush the file, because buffered bytes may only meet a full disk at that point. `read` returns "(none)" whenever the file cannot be opened, although the export test uses "(none)" to mean that no file was written. I keep "(none)" for a file that does not exist and fail the test when one exists but does not open.

That still leaves the only cut-file game with an expected move list of nothing, which is the least telling value a check can have. I add a case where something is there to lose. It uses a headed file with the moves 11-15 and 23-19, cut inside its flag list. `readVoltarisGame` is documented to keep the information and the moves whose flag byte was read, so this cut should keep exactly the first move.

The cut position follows from the layout. Counting from the byte 26, there is that byte itself, two from squares with their 255, two to squares with their 255, and one flag of 128. That makes 1 + 3 + 3 + 1 = 8 bytes, so the file is `whole.substr(0, whole.find('\x1A') + 8)`. The list of flags has no 255, so the file is incomplete and I expect exit status 1, as for the cut in the to list. The game should still be saved as #1 with the moves `{"11-15"}`.

For the information I reuse the header values from the complete import. "Smith, John" is stored as "Smith,John", "Open - 3" splits into event "Open" and round "3", and the result is "1-0". These expectations are already checked for a complete file, and the documented reading keeps the information when a list is cut. I do not pin the message text for the flag list, because its exact wording is only something I could guess from the to list's message.

In the export test I also compare game 1 with the three moves that the text file gave, before comparing game 2 with game 1. Otherwise the round trip would only show that the two games agree. With the values in hand, `{"11-15", "23-19", "8-11"}` is the expected list for game 1, and game 2 has to equal it. Under the present lines two failed loads pass as `{}` against `{}`, while under the new ones the first failed load stops the test with its message.

Nothing about the tool changes, and the checks that exist today keep their expected values. With a healthy tool every test sees the same results as before. The helpers only behave differently when one of them could not do its job, and that is exactly when these tests should fail and say why.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace cb::test {
 namespace {
 
@@ -44,15 +46,22 @@
     QString write(const QString& name, const std::string& bytes)
     {
         QFile f(m_library.file(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(bytes.data(), size) == size && f.flush())
+            << name.toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
 
+    // The bytes of a file in the program folder, "(none)" when there is no such file. A file
+    // that is there but cannot be read fails the test.
     std::string read(const QString& name)
     {
         QFile f(m_library.file(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(none)");
+        if (!f.exists()) return "(none)";
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        return f.readAll().toStdString();
     }
 
     // Runs the tool; "LIB" stands for the test's library, any other argument ending in ".gam"
@@ -71,32 +80,58 @@
         QProcess p;
         p.start(QStringLiteral(CB_CLI), args);
         CliRun r;
-        if (!p.waitForFinished(60000)) return r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A tool that does not start, finish or exit normally fails the test; the code stays -1.
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "the tool did not finish: " << p.errorString().toStdString();
+            return r;
+        }
         r.out = p.readAllStandardOutput().toStdString();
         r.err = p.readAllStandardError().toStdString();
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            ADD_FAILURE() << "the tool crashed: " << r.err;
         return r;
     }
 
-    // The moves of stored game n as "from-to" standard numbers, and its information.
-    std::vector<std::string> storedMoves(int n, GameInformation* info = nullptr)
-    {
-        EXPECT_TRUE(db().open(m_library.path()));
+    // Opens the library to look at what the tool left in it; a refusal fails the test.
+    bool openLibrary()
+    {
+        if (db().open(m_library.path())) return true;
+        ADD_FAILURE() << "the library does not open: " << db().lastError().toStdString();
+        return false;
+    }
+
+    // What a stored game holds: its moves as "from-to" standard numbers, and its information.
+    struct StoredGame {
+        std::vector<std::string> moves;
+        GameInformation information;
+    };
+
+    // Stored game n. A game that does not load fails the test and gives nothing, so that it
+    // cannot pass for a game without moves.
+    std::optional<StoredGame> storedGame(int n)
+    {
+        if (!openLibrary()) return std::nullopt;
         SilentPrompter prompter;
         SessionFlags flags;
         GameDocument doc(prompter, flags);
-        std::vector<std::string> moves;
-        if (!GameStorage(db()).load(doc, n)) {
-            for (int e = 1; e <= doc.moveCount(); ++e) moves.push_back(doc.moves().entry(e).text);
-            if (info) *info = doc.information();
+        const std::optional<QString> problem = GameStorage(db()).load(doc, n);
+        db().close();
+        if (problem) {
+            ADD_FAILURE() << "game #" << n << " does not load: " << problem->toStdString();
+            return std::nullopt;
         }
-        db().close();
-        return moves;
-    }
-
+        StoredGame game;
+        for (int e = 1; e <= doc.moveCount(); ++e) game.moves.push_back(doc.moves().entry(e).text);
+        game.information = doc.information();
+        return game;
+    }
+
+    // The number of games in the library, -1 when it does not open.
     int games()
     {
-        EXPECT_TRUE(db().open(m_library.path()));
+        if (!openLibrary()) return -1;
         const int n = count(db(), "Games");
         db().close();
         return n;
@@ -131,7 +166,9 @@
     EXPECT_EQ(r.out, c.stored ? "Game #1 saved.\n" : "");
     EXPECT_EQ(games(), c.stored);
     if (c.stored) {
-        EXPECT_EQ(storedMoves(1), c.moves);
+        const std::optional<StoredGame> game = storedGame(1);
+        ASSERT_TRUE(game.has_value());
+        EXPECT_EQ(game->moves, c.moves);
     }
 }
 
@@ -166,12 +203,31 @@
     // The refused move is reported as the window reports it, and the next one follows.
     EXPECT_EQ(r.err, "Illegal move!\n");
     EXPECT_EQ(r.out, "Game #1 saved.\n");
-    GameInformation info;
-    EXPECT_EQ(storedMoves(1, &info), (std::vector<std::string>{"11-15", "23-19"}));
-    EXPECT_EQ(info.blackName, "Smith,John");
-    EXPECT_EQ(info.event, "Open");
-    EXPECT_EQ(info.round, "3");
-    EXPECT_EQ(info.result, "1-0");
+    const std::optional<StoredGame> game = storedGame(1);
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->moves, (std::vector<std::string>{"11-15", "23-19"}));
+    EXPECT_EQ(game->information.blackName, "Smith,John");
+    EXPECT_EQ(game->information.event, "Open");
+    EXPECT_EQ(game->information.round, "3");
+    EXPECT_EQ(game->information.result, "1-0");
+}
+
+TEST_F(CliGameFiles, ImportVoltarisOfAFileCutInItsFlagListKeepsWhatWasRead)
+{
+    const std::string whole = voltaris({"Smith, John", "Not Specified", "1-0", "March 1995", "Open - 3"},
+                                       {{11, 15}, {23, 19}});
+    // The end of the text, the from and to lists with their 255, and the flag of the first move.
+    write("flags.gam", whole.substr(0, whole.find('\x1A') + 8));
+    const CliRun r = run({"import-voltaris", "LIB", "flags.gam"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "Game #1 saved.\n");
+    const std::optional<StoredGame> game = storedGame(1);
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->moves, std::vector<std::string>{"11-15"});
+    EXPECT_EQ(game->information.blackName, "Smith,John");
+    EXPECT_EQ(game->information.event, "Open");
+    EXPECT_EQ(game->information.round, "3");
+    EXPECT_EQ(game->information.result, "1-0");
 }
 
 TEST_F(CliGameFiles, ImportVoltarisOfACutFileNamesItAndSavesWhatWasRead)
@@ -185,7 +241,9 @@
                          "point.\n");
     // The header's information was read, so a game is saved (with no moves).
     EXPECT_EQ(r.out, "Game #1 saved.\n");
-    EXPECT_EQ(storedMoves(1), std::vector<std::string>{});
+    const std::optional<StoredGame> game = storedGame(1);
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->moves, std::vector<std::string>{});
 
     // A file cut inside its header gives nothing to save.
     write("header.gam", whole.substr(0, 30));
@@ -222,7 +280,12 @@
 
     // Read back, it is the same game.
     ASSERT_EQ(run({"import-voltaris", "LIB", "out.gam"}).code, 0);
-    EXPECT_EQ(storedMoves(2), storedMoves(1));
+    const std::optional<StoredGame> stored = storedGame(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->moves, (std::vector<std::string>{"11-15", "23-19", "8-11"}));
+    const std::optional<StoredGame> readBack = storedGame(2);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->moves, stored->moves);
 
     EXPECT_EQ(run({"export-voltaris", "LIB", "7", "other.gam"}).code, 1);
     EXPECT_EQ(run({"export-voltaris", "LIB", "x", "other.gam"}).code, 2);
